TSystemsuche does not always describe the end of a search correctly. Just after the last thread finishes, laeuft() can already be false while stand() and ergebnis() still give 0 seconds. A search that has already halted at the bound is marked abgebrochen if the player presses stop while its threads wind down. If the system refuses a thread partway through starten(), laeuft() stays true for good. The duration should be there as soon as the search counts as over, and such a late stop should not count. With some threads refused, the search should continue on those that started; starten() should throw only when none did.

The three symptoms share one root: m_aktiv reaching zero is what tells everyone that a search is over, and the code around that moment is not careful enough. laeuft() is just m_aktiv.load() > 0, and stand() picks its source for sekunden from the same value. So whatever describes the end of a search must be in place before the counter reaches zero, and the counter must be certain to reach it.

The duration breaks the first of those rules. Each thread runs its TSuchlauf, then calls m_aktiv.fetch_sub(1), and only the thread that gets 1 back goes on to store m_dauerNs. Between the subtraction and the store, the search already counts as finished, but m_dauerNs still holds the 0 that starten() put there. A caller that polls in that gap sees laeuft as false and sekunden as 0.

Take a search with one thread that works for five seconds. Under the present lines fetch_sub returns 1 and m_aktiv becomes 0. If stand() runs at that point, it reports laeuft false, sekunden 0 and anteil 1, and a moment later the same call would report about 5. The window is short, but the bench and the command wait with warten() and so never meet it, whereas the window of the program polls stand() and then probably fetches ergebnis() once. A zero caught there would stay on display.

The remedy is to reverse the order: measure and store the duration first, then leave the count. With several threads this means that no thread knows in advance whether it is the last, so every one has to record its time. A plain store is not quite enough, because a thread could measure early, be preempted, and then overwrite the later time of another thread. I therefore only ever raise the value, with a compare_exchange_weak loop. The atomics use their default sequentially consistent ordering, so a reader that sees zero in m_aktiv also sees the largest recorded duration.

I considered leaving the store where it is and letting stand() treat a zero m_dauerNs as still running. That would make stand() and laeuft() disagree about the same instant, and a caller that checks one and then the other would be confused in a new way. Keeping the single rule that a zero count means everything is recorded is simpler, and it needs no new member in the class.

The failure to start a thread breaks the second rule. starten() sets m_aktiv to n before the loop, and rightly so, because counting up could touch zero while threads are still being started. But the std::thread constructor can throw when the system has no more threads to give. The exception then leaves starten() with the counter still including threads that never existed, and nobody ever subtracts them.

With n equal to 8 and the failure at i equal to 5, five threads are running and m_aktiv starts from 8. Once those five finish, the counter stands at 3 and stays there. No fetch_sub ever returns 1, so m_dauerNs remains 0, and laeuft() answers true until another search is started. After the change the handler subtracts n - i, which is 3, the five threads bring the remaining 5 down to 0, and the last one leaves a proper duration behind.

What starten() should do after such a failure is a choice. Stopping the threads that did start and rethrowing would be consistent, but it throws away a search that works: the threads share one TSuchGemeinsam and do not depend on a particular number of them, so fewer threads only mean a slower search. I let the search go on with those already running. When i is 0 there is nobody to do the work, so the exception continues to the caller as it does today, only now with m_aktiv back at 0.

The handler catches everything and not just std::system_error, because starting a thread may also fail on an allocation, and the counter would be wrong in that case too. To keep the vector itself out of this, I reserve room for n threads before m_aktiv is set. If the reserve throws, the counter has not been raised yet. Both the thread body and the handler take threads off the count in the same way, so a small file-local function that gets the two atomics, the start time and the number to subtract serves both.

The stop flag is the third part. abbrechen() returns early when m_aktiv is 0, and its comment says that a search that ended by itself should not count as stopped. But once the bound is reached, the shared object asks all searches to stop, probably by setting halt itself, which is worth confirming in melden(). The threads then need a moment to notice. A stop in that moment finds m_aktiv above 0 and sets m_abgebrochen, although the result is already the best possible.

Using halt.exchange(true) settles who came first. If it returns false, this call is what stops the search and m_abgebrochen becomes true. If it returns true, either the bound was there first and the flag stays false, or an earlier abbrechen() was, and the flag is already set. In the example of a search at its bound with two threads still winding down, the present lines give abgebrochen true and the new ones give false. A separate load followed by a store would leave a gap in which the bound could slip in between. A stop after the deadline, while threads are still at work and halt is unset, keeps counting as a stop.

One detail of order changes here: m_abgebrochen is now set just after halt and not just before it. A caller that stops a search and later asks for ergebnis() from the same thread cannot notice, and starting, stopping and reading are probably all done from one thread, since m_g is replaced without any lock. The comment in starten() that explains why m_abgebrochen is cleared needs a small correction, because abbrechen() no longer sets it for every search that is still running. The reset of m_dauerNs also becomes essential, since the threads only raise it.

For tests, the duration can be pinned by running many very short searches, spinning until laeuft() is false and requiring sekunden above 0 from stand() at once. For the flag, a small task that reaches its bound can be stopped as soon as groesse equals untergrenze; abgebrochen should then be false, although a tiny gap may remain between publishing the size and setting halt, so the test should allow for that. The ordinary stop of a long search must still give abgebrochen true. The refused thread is hard to provoke portably, so I would check that path by reading it and not with a fragile resource limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the search in background threads and turns its bit masks into tips for the player.
  * starten() sets up a shared TSuchGemeinsam and one TSuchlauf per thread; stand() and ergebnis()
- * read from it while the threads work or after they end. m_aktiv counts the threads still at work,
- * and the shared object has to outlive them, so they are joined before it is replaced or
- * destroyed.
+ * read from it while the threads work or after they end. m_aktiv counts the threads still at work;
+ * once it is zero the search is over, and its duration has been recorded before that. The shared
+ * object has to outlive the threads, so they are joined before it is replaced or destroyed.
  */
 #include "analyser/systeme/tsystemsuche.h"
 
@@ -14,12 +14,29 @@
 #include "analyser/systeme/untergrenze.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
 // Each thread keeps its own counters per subset; together they stay below this.
 constexpr std::uint64_t SpeicherGrenze = std::uint64_t{1} << 28;
+
+// Takes `anzahl` threads off the count of those at work. The time since `beginn` is recorded
+// before that, so whoever sees the count at zero also finds the duration. No thread knows whether
+// it is the last, so each records its time, and only a later one replaces what is there.
+void abmelden(std::atomic<int>& aktiv, std::atomic<std::int64_t>& dauerNs,
+              std::chrono::steady_clock::time_point beginn, int anzahl) {
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(dauer).count();
+    std::int64_t bisher = dauerNs.load();
+    // A failed exchange reloads `bisher`.
+    while (bisher < ns && !dauerNs.compare_exchange_weak(bisher, ns)) {
+    }
+    aktiv.fetch_sub(anzahl);
+}
 
 }  // namespace
 
@@ -44,8 +61,9 @@
     warten();
     m_aufgabe = aufgabe;
     m_optionen = optionen;
-    // Cleared after abbrechen(), which sets it when an earlier search was still running.
+    // Cleared after abbrechen(), which sets it when that call is what stops an earlier search.
     m_abgebrochen = false;
+    // The threads only ever raise it, so the time of an earlier search has to go.
     m_dauerNs = 0;
     m_beginn = Uhr::now();
     m_g = std::make_unique<TSuchGemeinsam>();
@@ -58,14 +76,26 @@
     const std::uint64_t saat =
         optionen.saat != 0 ? optionen.saat : static_cast<std::uint64_t>(Uhr::now().time_since_epoch().count());
     const int n = threadsFuer(aufgabe, optionen.threads);
+    // Room for all of them up front, so that in the loop only the start of a thread can fail.
+    m_threads.reserve(static_cast<std::size_t>(n));
     // Set to the full count before the first thread starts; counted up one by one, it could drop
     // to zero while threads are still being started.
     m_aktiv = n;
     for (int i = 0; i < n; ++i) {
-        m_threads.emplace_back([this, i, saat] {
-            TSuchlauf(*m_g, saat + 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(i + 1)).laufen();
-            if (m_aktiv.fetch_sub(1) == 1) m_dauerNs = (Uhr::now() - m_beginn).count();
-        });
+        try {
+            m_threads.emplace_back([this, i, saat] {
+                TSuchlauf(*m_g, saat + 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(i + 1)).laufen();
+                abmelden(m_aktiv, m_dauerNs, m_beginn, 1);
+            });
+        } catch (...) {
+            // The system gives no further thread. Those that never started come off the count;
+            // otherwise it would not reach zero and the search would seem to run for good.
+            abmelden(m_aktiv, m_dauerNs, m_beginn, n - i);
+            // The threads already started carry on alone. With none there is no search, and the
+            // caller has to know.
+            if (i == 0) throw;
+            break;
+        }
     }
 }
 
@@ -73,8 +103,9 @@
     // Leaves m_abgebrochen alone once the threads are done, so a search that ended by itself does
     // not count as stopped.
     if (!m_g || m_aktiv.load() == 0) return;
-    m_abgebrochen = true;
-    m_g->halt = true;
+    // The same goes for threads that are winding down: a halt that is already set came from the
+    // bound, or from an earlier call that has set m_abgebrochen itself.
+    if (!m_g->halt.exchange(true)) m_abgebrochen = true;
 }
 
 void TSystemsuche::warten() {
@@ -87,6 +118,7 @@
 TSuchstand TSystemsuche::stand() const {
     TSuchstand s;
     if (!m_g) return s;
+    // Read before the rest: once it is false, the values below no longer change.
     s.laeuft = laeuft();
     const int beste = m_g->beste.load();
     s.groesse = beste == INT_MAX ? 0 : beste;
